The list benchmarks always run on tables of 100,000 rows. Their point is that the rows read stay near the rows on screen instead of growing with the table, but one size cannot show that. I want to choose the row count for a run by setting DQ_BENCH_ROWS. One company's share of the issued lines must not change with it. Without the variable, a run keeps today's tables.

The comment at the top claims that the rows read stay near the rows on screen instead of growing with the table. That claim compares table sizes, yet kRows is a constexpr fixed at 100000, so every run measures the same size. Checking the claim today means changing the constant and rebuilding. I want the size chosen per run, with 100000 kept as the default so that ordinary runs stay comparable with earlier ones.

I take the count from the environment, as the program already does for its lock time-out with DQ_LOCK_TIMEOUT_MS. A command-line flag would have to share argv with QApplication and the benchmark library, and kRows would have to become a mutable variable set before the tables are filled. Registering each benchmark for several sizes would need several data folders in one process, while the program folder is probably a process-wide setting. With the environment, kRows stays a const int under its present name, initialised once from rowsWanted(), and the fillTable calls that use it need no change.

The issued lines need care. LST01 is code(i % 20000 + 1), which gives five lines per company only because the table has 100000 rows. If just the row count changed, 1000000 rows would give company 7 fifty lines, and 10000 rows would give it a single one, at i = 6. The company window would then have a different amount to show at each size, and its counter could move for that reason alone. I therefore derive the number of companies as kRows / kLinesPerCompany. At 100000 rows this is still 20000, so the default codes are identical. At 1000000 it is 200000, and company 7 gets rows 6, 200006, 400006, 600006 and 800006, which is five lines again. A count that is not a multiple of five also works: with 100003 rows the divisor is 20000, and row 100006, which would be a sixth line for company 7, lies beyond the table.

An unset or empty variable gives the default silently. Text that is not a number, or a number outside 1000 to 1000000, gives a warning that names the accepted range and the row count used, and the run continues with 100000. For example, DQ_BENCH_ROWS=500 warns and falls back, while DQ_BENCH_ROWS=1000 is accepted. The lower bound leaves 200 companies at least, so company 7 always has its lines. The upper bound keeps codes within the ten characters that code() pads to. The numeric columns probably hold seven digits as well, but that still has to be checked against the table layout.

A check should pin down that a run without the variable writes the same LST01 values as before, and that company 7 holds five lines at 1000, 100000 and 1000000 rows. The useful comparison is then two runs at different sizes, looking at the rows-read counters. I expect them to stay close to each other, and a counter that follows the row count would disprove the claim.

@@ -2,7 +2,9 @@
 // quotations (DQGJ.DBF, with their first lines in DQGJS.DBF), 100,000 companies (YQDOC.DBF) and
 // 100,000 issued lines (YQDOCLST.DBF) of which one company holds a few. Each benchmark shows a
 // list window (also the issue history over all the lines) offscreen and closes it; the counters give the rows read from the table, which
-// stay near the rows on screen instead of growing with the table.
+// stay near the rows on screen instead of growing with the table. The row counts above are the
+// default: with DQ_BENCH_ROWS=<rows> in the environment every table gets that many rows, so the
+// counters of two runs can be compared over different table sizes.
 
 #include "uDQGJMain.h"
 #include "uSGItem.h"
@@ -23,7 +25,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The range DQ_BENCH_ROWS may ask for.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 1000000;
+constexpr int kLinesPerCompany = 5; // issued lines of one company
+
+// The rows of each table: DQ_BENCH_ROWS when it holds a number in the range, else the default.
+int rowsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("DQ_BENCH_ROWS"))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("DQ_BENCH_ROWS", &ok);
+    if (ok && rows >= kFewestRows && rows <= kMostRows)
+        return rows;
+    qWarning("DQ_BENCH_ROWS must be a number from %d to %d; using %d rows", kFewestRows, kMostRows,
+             kDefaultRows);
+    return kDefaultRows;
+}
+
+const int kRows = rowsWanted();
 
 void create(const QString &folder, const QString &file)
 {
@@ -77,7 +99,8 @@
             t.setField("YQDOC03", QStringLiteral("업체%1").arg(i));
         });
         fillTable(f, "YQDOCLST.DBF", kRows, [](int i, Dataset &t) {
-            t.setField("LST01", code(i % 20000 + 1)); // five lines per company
+            // The companies grow with the table, the lines of one company do not.
+            t.setField("LST01", code(i % (kRows / kLinesPerCompany) + 1));
             t.setField("LST02", QStringLiteral("D%1").arg(i % 5000));
         });
         // The openers build the indexes once.
